Task lines treat text that shows nothing as if it were something. A label or project named with only spaces makes a line count as having pieces, details of only blank lines set the details mark, and a title of only zero-width characters appears empty instead of as "Untitled task". Project and label names also keep their line breaks, though each belongs on one line. Brief titles are cut by UTF-16 unit, so an emoji at the limit is torn in half. Lines should reflect what a reader sees, and brief titles should keep 60 whole characters. Ordinary names and titles must look as before.

The common fault is that a line of the list decides by whether a string is empty, while a reader judges by whether there is anything to see. `TaskRow::of` copies the project name and every label name as stored, and `hasPieces` then asks only `project.isEmpty()` and `labels.isEmpty()`. A label whose name is a single space is one entry in `labels`, so `hasPieces` returns true although nothing readable stands below the title. The list model passes `hasPieces` on as `isTall`, so such a task probably gets a taller line with an empty strip in it.

`hasDetails` has the same weakness. It is `!task.details.valueOr("").empty()`, so details that consist of two line breaks set it, and somebody who follows the mark finds nothing. Titles are better off, because `shownTitle` runs `simplified()` and falls back to "Untitled task" when the result is empty. However, `simplified()` only knows whitespace. A zero-width space, U+200B, is a format character for Unicode and not whitespace, so a title made of it comes back unchanged and the line looks blank.

I want one definition of "something to see" and I want these places to share it. `isSeen` looks at the Unicode category of a `QChar` and answers false for the three separator categories, for control characters and for format characters. Tabs and line breaks are control characters, so they are covered. `showsAnything` asks whether any unit of a string is seen, and `visibleLine` returns either the simplified text or an empty string. Whatever `simplified()` reduces to nothing today consists of characters that `isSeen` rejects too, so titles that get the fallback now still get it.

The test works on UTF-16 units and not on code points. Half of a surrogate pair has the category `Other_Surrogate`, which falls into the default branch and counts as seen, so a title of one emoji stays a title. The price is that an invisible character beyond the basic plane counts as seen as well, and so do a few letters that fonts draw as blank. I accept that, because the aim is to catch ordinary blank and zero-width text, and reading units lets `std::any_of` stop at the first visible one without a converted copy of the string.

It is tempting to strip format characters from every name instead of only asking about them. That would do damage: the zero-width joiner holds together emoji made of several parts, and the non-joiner matters in the spelling of some languages. So `visibleLine` leaves them where they are as soon as anything visible stands beside them, and what it changes in such a name is only what `simplified()` changes. Two examples show the effect. A project called "Garden", a line break and "house" is copied today with its break, and it becomes "Garden house". A label of one space gives a `labels` list with one entry today, and it gives an empty list afterwards, so a task without a date or any other piece no longer has pieces.

For a project whose name shows nothing I leave `row.project` empty. An invented name such as "Untitled project" would be a new text on the line, whereas an empty `project` already means that the line names none, as it does for the Inbox. The title is different: a line must have one, which is why `shownTitle` keeps its fallback. I also leave `row.title` as it is stored, because the callers pass it through `shownTitle` or `briefTitle` themselves, and the raw text may be wanted elsewhere.

`briefTitle` has a separate but related defect. It compares `line.size()` with 60 and takes `line.left(60)`, and both count UTF-16 units. Take 59 letters "a", then a grinning face, then "bc": that is 63 units. The present code keeps 60 units, which are the 59 letters and the first half of the face, and adds the ellipsis. The reader sees a replacement mark where the face should be. Letters followed by combining marks and joined emoji can be split in the same way.

The program already has a rule for characters as a person counts them: `text::prefix` returns the first so many grapheme clusters. `QTextBoundaryFinder` would also find the boundaries, but then two definitions of a character could disagree. With `text::prefix` the example keeps the 59 letters and the whole face and adds the ellipsis, which makes 60 characters and the ellipsis. A title of 70 plain letters still becomes 61 long, as the comment there promises.

Counting characters has one consequence that callers can notice. A title of 31 two-unit emoji has 62 units and is cut to 30 emoji today; with the new count it has 31 characters and is shown whole. I think that is what the limit of 60 means. `text::prefix` works on UTF-8, so `cutAfter` has to convert, but it first returns any line of at most 60 units unchanged, since a line cannot have more characters than units. Most titles therefore cost no conversion. The view that `text::prefix` returns points into the local string, so it must be turned into a `QString` before `cutAfter` returns.

One thing remains to be checked: if some part of the program looks a label or project up by the text in a row, a name with doubled spaces or a line break no longer matches its stored form. Rows carry the task's `id` for lookups, so this is probably no concern, but a search for uses of `labels` and `project` is worthwhile.

Tests should pin down the boundary cases. A task whose only label is blank has no pieces, while one with a blank and a real label keeps just the real one. Details of only line breaks leave `hasDetails` false. A title of U+200B shows as "Untitled task", and a joined family emoji passes through `shownTitle` unchanged. For `briefTitle`, exactly 60 letters stay whole, 70 letters give 61, and the example with the face at place 60 keeps the face intact.

@@ -4,15 +4,61 @@
  * a row and keeps it in a map keyed by id. Once the map holds mostKept rows, it clears both the
  * map and the context, so the memory used stays bounded. A returned reference lives in that map,
  * so a later call that forgets invalidates it.
+ *
+ * Project and label names are copied as one line, and those that show nothing to a reader are left
+ * out. A title is copied as stored; shownTitle and briefTitle make it fit to be shown.
  */
 #include "app/tasks/TaskRow.h"
 
+#include "base/Text.h"
 #include "core/store/StoreContext.h"
 #include "core/store/TesserineStore.h"
 #include "core/tasks/TaskSnapshot.h"
 #include "sync/TaskConflicts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tesserine::app {
+
+namespace {
+
+/// Whether a reader sees anything of this unit. Half of a surrogate pair counts as seen.
+bool isSeen(QChar unit) {
+    switch (unit.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:  // tabs and line breaks among them
+        case QChar::Other_Format:   // zero-width characters and direction marks
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool showsAnything(const QString& written) {
+    return std::any_of(written.begin(), written.end(), isSeen);
+}
+
+/// The text on one line; empty when there is nothing to see in it. Format characters beside
+/// visible ones stay, because joined emoji and some scripts need them.
+QString visibleLine(const QString& written) {
+    return showsAnything(written) ? written.simplified() : QString();
+}
+
+/// The first `longest` characters as a person counts them, with an ellipsis when more follow.
+QString cutAfter(const QString& line, qsizetype longest) {
+    // A line has at most as many characters as UTF-16 units.
+    if (line.size() <= longest) return line;
+    const std::string whole = line.toStdString();
+    const std::string_view kept = text::prefix(whole, static_cast<std::size_t>(longest));
+    if (kept.size() == whole.size()) return line;
+    return QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())) + "…";
+}
+
+}  // namespace
 
 TaskRow TaskRow::group(const QString& heading, bool isOverdue) {
     TaskRow row;
@@ -34,10 +80,11 @@
     const CDProject* project = task.project;
     // Inbox tasks leave project empty, so their lines name no project.
     if (project != nullptr && !project->isInbox.valueOr(false)) {
-        row.project = QString::fromStdString(project->name.valueOr(""));
+        row.project = visibleLine(QString::fromStdString(project->name.valueOr("")));
     }
     for (const std::string& label : labelNames(task, collator)) {
-        row.labels += QString::fromStdString(label);
+        const QString name = visibleLine(QString::fromStdString(label));
+        if (!name.isEmpty()) row.labels += name;
     }
     for (const CDTask* subtask : subtasksInOrder(task)) {
         ++row.subtaskCount;
@@ -47,7 +94,8 @@
     row.isCompleted = task.completedAt.get().has_value();
     row.repeats = !task.recurrenceRule.valueOr("").empty();
     row.hasReminder = task.reminderAt.get().has_value();
-    row.hasDetails = !task.details.valueOr("").empty();
+    // Details of nothing but blank lines are none to a reader.
+    row.hasDetails = showsAnything(QString::fromStdString(task.details.valueOr("")));
     row.hasNote = task.linkedNote != nullptr;
     return row;
 }
@@ -56,6 +104,7 @@
     // The due date shows unless a heading above already names its day; a time still shows even
     // under its heading, as 09:15 on a task listed under its day.
     const bool showsDue = dueDate && (!isBelowItsDay || dueHasTime);
+    // TaskRow::of drops names that show nothing, so isEmpty() is enough here.
     return showsDue || repeats || hasReminder || hasNote || !project.isEmpty() || !labels.isEmpty();
 }
 
@@ -89,18 +138,17 @@
 }
 
 QString shownTitle(const QString& title) {
-    const QString line = title.simplified();
-    // simplified() trims the ends and turns each run of whitespace, line breaks included, into one
-    // space; a title that is all blank gets the fallback text.
+    const QString line = visibleLine(title);
+    // visibleLine trims the ends and turns each run of whitespace, line breaks included, into one
+    // space; a title that is all blank or invisible gets the fallback text.
     return line.isEmpty() ? QStringLiteral("Untitled task") : line;
 }
 
 QString briefTitle(const QString& title) {
-    constexpr int longest = 60;
-    const QString line = shownTitle(title);
+    constexpr qsizetype longest = 60;
     // A title longer than 60 characters keeps its first 60 and gains an ellipsis, so one of 70
-    // characters becomes 61.
-    return line.size() > longest ? line.left(longest) + "…" : line;
+    // characters becomes 61. An emoji or an accented letter is one character and stays whole.
+    return cutAfter(shownTitle(title), longest);
 }
 
 }  // namespace tesserine::app
